The sheet of one interface says "not yet" for a link that should be held down but could not be shut, and keeps back the problem the agent sent. It also drops the figures behind the reason: judged rate with trend and threshold, quiet time, when watching stopped, time until ready, and planned shutdown. The interface list and the unit sheet do not name links that could not be shut. Operators may act on these answers at the cabinet, so show this information in all three places when the agent sends it. Output without such values should stay as it is.

The starting point is `shutText`. It returns "not yet" when `intf.shut` is true and `intf.shutProblem` has a value, and otherwise it returns the yes or no of `intf.shut`. So the code looks at whether a problem exists, but it does not pass on what the problem is. In `interfaceText` the "Shut by us" line prints that result and the next line is already "Drift", so a reader learns that the link is still up and not why.

The same sheet treats the reason in a similar way. The "Why" line prints `reasonText( intf.reason )`, which is only the `text` member of `Api::Reason`. That structure also carries `rateBps`, `trend`, `thresholdBps`, `quietSeconds`, `loadIntervalSeconds`, `unwatchedSince`, `etaSeconds` and `shutdownAt`. The text probably mentions some of these in prose, but the sheet gives no labelled value that an operator can compare between two calls.

`unitText` has a related gap. `Api::Unit` has a `notShut` list, and around the "Interfaces" line the sheet goes straight from the drained count to the "Ready in" estimate. A unit can therefore show all its interfaces as drained while a link that should be down is still up. `explanationText` already handles its own `notShut` list with a "NOT SHUT: " paragraph, so the wording exists and only has to be used in more places.

The interface list should say it too. `Show.h` already names `shut-problem` among the fields that the list requests, so the problem text arrives there and is only used to choose "not yet". A further column would widen a table that already has many columns, and it would be empty in nearly every row. A paragraph below the table is the better form, because it appears only when there is something to say. `Api::notShutText` also names only the first few of many links, which keeps it short.

For that I want one predicate, `isNotShut`, that holds the condition now written inside `shutText`. The "not yet" cell, the new line in the interface sheet and the paragraph below the list must agree on which links are meant. If the condition were written out three times, one copy could drift, and the table could say "not yet" while the paragraph stays silent. `shutText` keeps its results, since it only calls the predicate instead of spelling out the condition.

The paragraph itself becomes `notShutParagraph`, which returns an empty string for an empty list. `explanationText` can then append it without a check of its own, and the text it gives for a non-empty list is the same as today. For the list of interfaces, `notShutOf` gathers name and problem into `Api::NotShut` values. The blank line above the paragraph is added only if the paragraph is not empty, so a list without such links ends exactly where it ends now.

For the figures I add `reasonLines`, which writes into the sheet directly below "Why". Each line depends on its own value. I prefer this to printing "-" for every missing figure, because an interface without a record has no `reason` at all, and a block of dashes would make its sheet longer without telling anybody anything. With no reason the function returns at once, and that sheet stays the same.

The rate line needs some care, because the sheet already has a "Rates" line with the in and out rates. `rateBps` is the rate of the busier direction that the reason rests on, and it may differ from the current rates. I therefore label it "Judged rate" and put trend and threshold behind it, so that the three values that belong together can be read together. The line appears when either the rate or the threshold is there, and a missing rate shows as "-". The trend is printed as it came, so a word from a newer agent still gets through.

The quiet time already has a formatter, `quietText`, but its parameter is an `Api::Waiting`. `Api::Reason` has the same two members with the same names and types, so the simplest step is to let the function take `const auto &`, as `whyHeading` does for its range. The alternative is a second function with the same body, which would only invite the two forms to differ. The new line depends on `quietSeconds` alone, because an interval without any quiet time says nothing about progress.

The planned shutdown lies ahead, so `timeAndAge` does not fit: it would subtract in the wrong direction and say "ago". `timeAndAhead` is its counterpart. It prints the time, and if `now` is known it adds either the span until then or "(now)" when the time has been reached or passed. `aheadText` gives only one of the two, the distance or the time, whereas the sheet has room for both. `Run.cpp` passes `remote_.clock()` as `now`, which is an optional value, so the case without a clock has to work and prints the bare time.

"Ready in" in the unit sheet rounds the estimate up with `std::ceil` and puts "about " in front. The interface sheet should round in the same way, or a unit and its last interface could differ by a second for the same estimate. I move that expression into `etaText` and use it in both sheets, and the unit's line keeps its text. The labels matter as well: "Unwatched since" is exactly as long as "Monitored since", so the new labels do not push the values of the interface sheet further to the right.

Take an interface with `shut` true, `shutProblem` "Operation not permitted", and a reason with `rateBps` 400000000, trend "falling", `thresholdBps` 1250, `etaSeconds` 41.2 and `shutdownAt` 142, while `now` is 100. At present the sheet says "not yet" and then gives only the reason's text. With the new lines it also has "Not shut" with "Operation not permitted", "Judged rate" with "400 Mbps, falling, threshold 1.25 kbps", "Ready in" with "about 42s", and "Shutdown at" with "1970-01-01T00:02:22.000Z (in 42s)". Without `now` the last value is just the time, and with `now` at 142 it ends in "(now)".

As a second example, take a list of two interfaces in which only et1 has a shut problem. Today the table shows "not yet" in its row and the output ends with the table. Afterwards a blank line and a paragraph follow, beginning with "NOT SHUT: " and continuing with what `Api::notShutText` says about et1. If `shut` is false and a problem text is still there, `isNotShut` is false, so the cell says no and no paragraph appears.

Tests should pin down the conditions more than the layout. One case needs an interface without a reason and without a shut problem, whose sheet must contain none of the new labels. Others should cover each figure alone, a threshold without a rate, `shutdownAt` before, at and after `now`, and a missing `now`. For the list and the unit sheet, one case with a link that is not shut and one without are enough. Existing tests that compare a whole sheet with such values filled in still have to be checked, since those sheets gain lines on purpose.

@@ -51,9 +51,26 @@
    return *profile.shutdownMaxDelaySeconds == 0 ? "at once" : spanText( *profile.shutdownMaxDelaySeconds );
 }
 
-std::string quietText( const Api::Waiting & waiting ) {
+/// The time, and how far ahead that is.
+std::string timeAndAhead( double time, Now now ) {
+   const std::string text = Api::timeText( time );
+   // Without now there is nothing to measure from, and the time stands alone.
+   if ( !now )
+      return text;
+   // A time that has been reached or is over gets no span. With time 142 and now 100 it is the
+   // time followed by " (in 42s)".
+   return text + ( time > *now ? " (in " + spanText( time - *now ) + ")" : " (now)" );
+}
+
+/// Rounded up, so that nobody looks too early: "about 42s".
+std::string etaText( double seconds ) {
+   return "about " + spanText( std::ceil( seconds ) );
+}
+
+/// Of an Api::Waiting or an Api::Reason, which name these two alike.
+std::string quietText( const auto & judged ) {
    // Reads as "quiet of interval". Either half can be the nothing marker on its own.
-   return spanOrNothing( waiting.quietSeconds ) + " of " + spanOrNothing( waiting.loadIntervalSeconds );
+   return spanOrNothing( judged.quietSeconds ) + " of " + spanOrNothing( judged.loadIntervalSeconds );
 }
 
 /// In the words of the agent.
@@ -75,9 +92,57 @@
 // The insight's text takes the place of the plain reason when there is one.
 std::string wordsOf( const Api::Waiting & w ) { return w.insight ? w.insight->text : w.reason; }
 
+/// It is to be held down, and could not be set down. Then there is a shutProblem.
+bool isNotShut( const Api::Interface & intf ) {
+   return intf.shut && intf.shutProblem;
+}
+
 std::string shutText( const Api::Interface & intf ) {
    // An interface that is shut but still has a shutProblem shows "not yet" instead of "yes".
-   return intf.shut && intf.shutProblem ? "not yet" : yesNo( intf.shut );
+   return isNotShut( intf ) ? "not yet" : yesNo( intf.shut );
+}
+
+/// Those that shutText calls "not yet", each with its problem.
+std::vector< Api::NotShut > notShutOf( const std::vector< Api::Interface > & interfaces ) {
+   std::vector< Api::NotShut > result;
+   for ( const Api::Interface & intf : interfaces )
+      if ( isNotShut( intf ) )
+         result.push_back( { intf.name, *intf.shutProblem } );
+   return result;
+}
+
+/// Empty if there are none.
+std::string notShutParagraph( const std::vector< Api::NotShut > & list, std::size_t room ) {
+   return list.empty() ? "" : paragraph( "NOT SHUT: " + Api::notShutText( list ), room );
+}
+
+/// "400 Mbps, falling, threshold 1.25 kbps".
+std::string judgedRateText( const Api::Reason & reason ) {
+   std::string text = rateText( reason.rateBps );
+   // The trend is shown as it came, since a newer agent may have more words.
+   if ( reason.trend )
+      text += ", " + *reason.trend;
+   if ( reason.thresholdBps )
+      text += ", threshold " + rateText( reason.thresholdBps );
+   return text;
+}
+
+/// The figures behind the words of a reason, a line only for what the agent has sent.
+void reasonLines( Sheet & sheet, const std::optional< Api::Reason > & reason, Now now ) {
+   // An interface without a record has no reason, and its sheet gets no lines of dashes.
+   if ( !reason )
+      return;
+   if ( reason->rateBps || reason->thresholdBps )
+      sheet.line( "Judged rate", judgedRateText( *reason ) );
+   // An interval alone says nothing about progress, so the line needs the quiet time.
+   if ( reason->quietSeconds )
+      sheet.line( "Quiet for", quietText( *reason ) );
+   if ( reason->unwatchedSince )
+      sheet.line( "Unwatched since", timeAndAge( reason->unwatchedSince, now ) );
+   if ( reason->etaSeconds )
+      sheet.line( "Ready in", etaText( *reason->etaSeconds ) );
+   if ( reason->shutdownAt )
+      sheet.line( "Shutdown at", timeAndAhead( *reason->shutdownAt, now ) );
 }
 
 /// A newer agent may have more words.
@@ -199,8 +264,11 @@
       sheet.line( "Goes back", revertText( unit.times ) );
    sheet.line( "Groups", listText( unit.groups ) );
    sheet.line( "Interfaces", drainedText( unit.drained, unit.total ) );
+   // Drained is not shut: whoever pulls cables has to know which links are still up.
+   if ( !unit.notShut.empty() )
+      sheet.line( "Not shut", Api::notShutText( unit.notShut ) );
    if ( unit.etaSeconds )
-      sheet.line( "Ready in", "about " + spanText( std::ceil( *unit.etaSeconds ) ) );
+      sheet.line( "Ready in", etaText( *unit.etaSeconds ) );
    sheet.line( "Settling since", timeAndAge( unit.settlingSince, now ) );
    sheet.line(
       "Rates",
@@ -240,7 +308,9 @@
            rateText( intf.outBps ), countOrNothing( intf.samples ),
            countOrNothing( intf.consecutiveDrainedSamples ), yesNo( intf.spike ), orNothing( intf.profile ),
            listText( intf.units ), reasonText( intf.reason ) } );
-   return table.text( 0, room );
+   // "not yet" in the SHUT column only says that a link is still up. The paragraph says why.
+   const std::string notShut = notShutParagraph( notShutOf( interfaces ), room );
+   return table.text( 0, room ) + ( notShut.empty() ? "" : "\n" + notShut );
 }
 
 std::string interfaceText( const Api::Interface & intf, Now now, std::size_t room ) {
@@ -249,6 +319,8 @@
    sheet.line( "Kind", intf.kind );
    sheet.line( "Link", intf.linkState );
    sheet.line( "Shut by us", shutText( intf ) );
+   if ( isNotShut( intf ) )
+      sheet.line( "Not shut", *intf.shutProblem );
    sheet.line( "Drift", driftText( intf.drift ) );
    sheet.line( "Units", listText( intf.units ) );
    sheet.line( "Profile", orNothing( intf.profile ) );
@@ -256,6 +328,8 @@
    sheet.line( "State", intf.state ? *intf.state : "not monitored" );
    sheet.line( "State since", timeAndAge( intf.stateTime, now ) );
    sheet.line( "Why" + std::string( utcOf( reasonText( intf.reason ) ) ), reasonText( intf.reason ) );
+   // The figures that the reason rests on stand right below its words.
+   reasonLines( sheet, intf.reason, now );
    sheet.line( "Monitored since", timeAndAge( intf.startTime, now ) );
    sheet.line( "Rates", "in " + rateText( intf.inBps ) + ", out " + rateText( intf.outBps ) );
    sheet.line( "Samples", countOrNothing( intf.samples ) );
@@ -371,8 +445,7 @@
       result += paragraph( "Reason: " + *e.reason, room );
    if ( e.stuck )
       result += paragraph( "STUCK: " + e.stuckReason.value_or( "for an unknown reason" ), room );
-   if ( !e.notShut.empty() )
-      result += paragraph( "NOT SHUT: " + Api::notShutText( e.notShut ), room );
+   result += notShutParagraph( e.notShut, room );
    if ( !e.waiting.empty() ) {
       Table table(
          { { "INTERFACE" },
